Some session tests check that secrets are absent from a file without first making sure that the file was read. If the data store's file or the log can't be opened, the bytes come back empty and the check passes without having looked at anything. The check for the unreadable session's text can also run before the handler has finished.

A file that can't be opened should fail the test. The absence checks on the data store and the log should count only once known content is found, and the unreadable-session check should wait for its handler.

The weak spot is `fileBytes`. When `file.open` fails it returns an empty `QByteArray`, and a search in empty bytes never finds anything. The comment above it admits this and asks callers to check first that something expected is present. That is only advice, and two callers ignore it: the data store check in the sign-in test, and the final `leaky-77` check in the `UserBloc` test. The log check in the sign-in test does follow it, by asserting that its marker is there.

The data store case is the more realistic one. `AtomicFileStore` writes its file on every change, so a store that nothing has changed yet probably has no main file at all. If that file is missing, `fileBytes` returns empty bytes today, `data.contains("73519")` is false, and the same goes for the other three passcodes. Four expectations pass although no byte was examined. With the new lines the missing file is itself a recorded failure, and the search for the marker fails as well.

I could turn the failed open into an `ADD_FAILURE` and stop there, but that covers only half of the problem. A file that opens and is empty, or that holds something unrelated, would still satisfy every absence check. So I also want one helper, `expectAbsent`, that takes the bytes, a text that has to be in them and the list of secrets. It asserts the expected text before it looks for any secret, so a caller can't forget that step. Returning an optional from `fileBytes` is another route, but each caller would then have to unwrap it, and the empty file would still slip through.

The assertion inside `expectAbsent` ends the helper and not the test that calls it. That is acceptable, because the failure is still recorded and the later checks on the stored user don't depend on these bytes. Since the same helper serves both the data store and the log, a failure needs to say which content was being examined. A `SCOPED_TRACE` with the expected text does that. The helper never prints the bytes themselves, only the secret that was found, and these are made-up test values.

For the data store I need known content, so the test saves a marker under a key of its own. Doing this after the sign-in matters: `set` is on disk when it returns and writes the whole map, so the file that is read also carries whatever the sign-in put in that store. It also writes any value still queued by `setSoon`. A marker saved before the sign-in would prove less. The key doesn't outlive the test, because `removeIdentifierStorage` in `TearDown` empties the data store except for a few kept entries, and this key is not one of them.

The `UserBloc` check has a second gap, which is timing. After the truncated text is stored, the test gives the event loop one turn with `qWait(0)` and then reads the state and the log. If the handler were still waiting at that point, a line containing `leaky-77` could be logged after the check had already passed. `runningHandlers()` on the bloc gives an exact condition to wait for, and a handler's failure is logged before that count goes down. I use `QTest::qWaitFor` inside an `ASSERT_TRUE`, so a timeout is reported as an ordinary gtest failure.

Once the handler has ended, the test logs its own marker and only then reads the log. Appends run in call order, so the marker sits behind anything the handler logged, and finding it shows that the writer got past those lines. If the log can't be written, today's `EXPECT_FALSE(logBytes().contains("leaky-77"))` passes on empty bytes. With the new lines the missing marker fails the test.

Nothing that is checked now gets weaker. The four passcodes are still looked for in the data store and the log, `tok-55501` is still looked for in the log, and the sign-in marker is still required there. The state must still be `UserInitial` after the unreadable text, and that is now checked once the handler has finished.

@@ -34,11 +34,25 @@
     waitTask(Storage().removeIdentifierStorage());
     sessionIdentifier.clear();
   }
-  // A file that can't be opened gives empty bytes, in which no passcode would ever be found.
-  // Callers that check for absence should first check that something expected is present.
+  // A file that can't be opened fails the test here, since no passcode would ever be found in the
+  // empty bytes it gives.
   static QByteArray fileBytes(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+      return QByteArray();
+    }
+    return file.readAll();
+  }
+  // Fails when `bytes` hold any of `secrets`. `expected` is a text that has to be in them: without
+  // it an empty or a wrong file was read, and the absence of the secrets would say nothing.
+  static void expectAbsent(const QByteArray& bytes, const QByteArray& expected,
+                           const QList<QByteArray>& secrets) {
+    SCOPED_TRACE(expected.constData());
+    ASSERT_TRUE(bytes.contains(expected));
+    for (const QByteArray& secret : secrets) {
+      EXPECT_FALSE(bytes.contains(secret)) << secret.constData();
+    }
   }
   // Waits for the log writer first, since a line still on its way to the file would make a check
   // for absence pass too early.
@@ -88,8 +102,10 @@
     EXPECT_FALSE(plain->contains("pin-9921"));
     EXPECT_FALSE(plain->contains("key-9921"));
   }
-  const QByteArray data = fileBytes(QmStorage::data()->mainFile());
-  for (const QByteArray& clear : passcodes) EXPECT_FALSE(data.contains(clear));
+  // The data store may have no file until something is saved in it. Saving a marker after the
+  // sign-in writes the whole store, with whatever the sign-in put there.
+  waitTask(Storage().saveStorage(QStringLiteral("data store marker"), QStringLiteral("session_test_marker")));
+  expectAbsent(fileBytes(QmStorage::data()->mainFile()), "data store marker", passcodes);
 
   // What is stored reads back, and the digests let the right passcodes in.
   const auto stored = Storage().getLoginUserSync<UserModel>();
@@ -103,10 +119,7 @@
   EXPECT_TRUE(PasscodeDigest::matches("64208", stored->employees[2].passcode));
 
   // Nor in the log, which holds neither the token nor the identifier.
-  const QByteArray log = logBytes();
-  ASSERT_TRUE(log.contains("sign-in test marker"));
-  for (const QByteArray& clear : passcodes) EXPECT_FALSE(log.contains(clear));
-  EXPECT_FALSE(log.contains("tok-55501"));
+  expectAbsent(logBytes(), "sign-in test marker", passcodes + QList<QByteArray>{"tok-55501"});
 }
 
 // A session saved with clear passcodes is converted at launch: the rewritten text replaces the old
@@ -186,9 +199,13 @@
   // The text just stored breaks off inside a string, so it can't be parsed. The state must drop
   // back from the loaded user to UserInitial, so the previous account does not stay on show.
   bloc.add(RetrieveLoginUserEvent{QDateTime::currentDateTime()});
-  QTest::qWait(0);
+  // The handler has to end first: until then it could still change the state or log its failure.
+  ASSERT_TRUE(QTest::qWaitFor([&bloc] { return bloc.runningHandlers() == 0; }));
   EXPECT_TRUE(std::holds_alternative<UserInitial>(bloc.state()));
-  EXPECT_FALSE(logBytes().contains("leaky-77"));
+  // Lines are written in call order, so once this one is in the file, the writer is past anything
+  // the handler logged.
+  dd(QStringLiteral("unreadable session marker"));
+  expectAbsent(logBytes(), "unreadable session marker", {"leaky-77"});
 }
 
 }  // namespace
